`place_diagnostic` recognises an absolute file name only by a leading `/`. A diagnostics line that names `C:\src\a.kob`, `C:/src/a.kob` or `\\server\src\a.kob` therefore gets the folder put in front of it, and the result points at no real file. Such lines should come back unchanged, because an editor or a user follows these names to the source. When the folder is itself such a Windows path and already ends in a backslash, no extra `/` should be added after it. Relative names, names starting with `/` and the lines `is_error_line` accepts must stay as they are.

`place_diagnostic` exists to make a relative file name right from the folder kob was started in. It must therefore tell relative names from absolute ones, and today that decision is the single test `line[0] == '/'`. That covers POSIX names only. A name with a drive letter, or one that starts with two backslashes, counts as relative and gets `dir` in front of it. koba probably reports such names when it is given them or when it resolves an include to one, and the output should be usable in that case.

Take the line `C:\src\a.kob:3:7: error: bad [error 5]` with `dir` set to `work`. `position_part` first looks at the colon at index 1, finds a backslash instead of digits after it, and moves on. It then accepts the colon at index 12, which is the correct end of the file name. So the line is split in the right place, and only the check on its first character is too narrow. The present result is `work/C:\src\a.kob:3:7: error: bad [error 5]`, a name that leads nowhere. With the wider check, the line comes back exactly as it went in.

The new check concerns the file name, not the whole line, so I want the name as a value of its own. `position_part` returns only an index, and each caller has to derive the rest from it. `is_error_line` shows the cost: it searches again for the two colons that `position_part` has just stepped over, only to find where KIND starts. I prefer to have the scan return the two parts the callers need, the file name and the text from KIND onwards, wrapped in `std::optional` so that a line of another form is still distinct. The loop that finds the position keeps its rules, including the one that lets a file name contain colons.

A smaller fix would be to add a drive-letter test on `line` next to the `/` test. It would work for well-formed lines, but it would inspect characters that may lie beyond the file name. In `C:3:7: error: x`, for example, the name is just `C`, and the colon at index 1 belongs to the position. Testing the separated name avoids having to reason about that: a name of one character cannot be a drive path, so this line still gets the folder in front.

I also considered `std::filesystem::path::is_absolute`, but its answer depends on the platform kob is built for. A POSIX build would still call `C:\src\a.kob` relative, which is the very case to fix. The form of the name should decide, so a small explicit test is the better choice. It accepts an ASCII letter, a colon and then either slash, or two leading backslashes. A drive letter without a slash after the colon, as in `C:a.kob`, is relative to that drive's current folder, so it is not absolute and keeps its present treatment.

This has one price. On a POSIX system `a:/b.kob` can be a relative name inside a folder called `a:`, and it will now be left alone. I accept that, because a single-letter folder name ending in a colon is far less likely than a drive. Longer names with colons, such as `ab:c.kob`, are unaffected.

The same test helps with the folder. With `dir` set to `C:\work\` and the line `a.kob:3:7: warning: x`, the present code sees that the last character is not `/` and produces `C:\work\/a.kob:3:7: warning: x`. The new result is `C:\work\a.kob:3:7: warning: x`. I limit this to folders that are Windows paths themselves, since on POSIX a backslash can be the last character of an ordinary folder name, and there the `/` is still needed. A folder without a trailing separator gets a `/` as before.

`is_error_line` must give the same answers, because main.cpp counts errors with it. At present it compares the six characters after the position with `error:`. The separated text starts at that same point, so a prefix test with `starts_with` is equivalent. A line with an empty file name, such as `:3:7: error: x`, is still an error line, and `place_diagnostic` still returns it unchanged, which is why the empty-name check has to live there and not in the scan.

Tests should pin both slash forms after a drive letter, a lower-case drive letter, the double-backslash form and `C:3:7: error: x`, each with a non-empty folder. They should also cover a Windows folder with and without a trailing backslash, and a plain folder such as `odd\` that still receives its `/`. For `is_error_line`, an error and a warning on a drive path are enough to show that the split still falls in the right place. Neither signature changes, so main.cpp needs no adjustment.

@@ -1,6 +1,7 @@
 #include "filter.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace kobtool {
 namespace {
@@ -45,10 +46,16 @@
 namespace kobtool {
 namespace {
 
-// Where the ":LINE:COLUMN: " part of "FILE:LINE:COLUMN: KIND: TEXT [KIND N]"
-// starts, or npos.  The file name may itself hold ':' characters, so the
-// first ':' followed by digits, ':', digits and ": " is taken.
-size_t position_part(std::string_view line) {
+// The parts of a line "FILE:LINE:COLUMN: KIND: TEXT [KIND N]".
+struct Diagnostic {
+  std::string_view file;     // FILE; may be empty
+  std::string_view message;  // "KIND: TEXT [KIND N]"
+};
+
+// Takes a diagnostics line apart; nullopt for a line of another form.  The
+// file name may itself hold ':' characters, so it ends at the first ':'
+// followed by digits, ':', digits and ": ".
+std::optional<Diagnostic> parse_diagnostic(std::string_view line) {
   for (size_t i = line.find(':'); i != std::string_view::npos; i = line.find(':', i + 1)) {
     size_t p = i + 1;
     size_t digits = 0;
@@ -58,28 +65,44 @@
     digits = 0;
     while (p < line.size() && line[p] >= '0' && line[p] <= '9') ++p, ++digits;
     if (digits == 0 || line.substr(p, 2) != ": ") continue;
-    return i;
+    return Diagnostic{line.substr(0, i), line.substr(p + 2)};
   }
-  return std::string_view::npos;
+  return std::nullopt;
+}
+
+// True for "C:\NAME", "C:/NAME" and "\\SERVER\NAME", whatever system kob
+// itself runs on.  "C:NAME" is relative to the drive's current folder.
+bool windows_absolute(std::string_view name) {
+  if (starts_with(name, "\\\\")) return true;
+  if (name.size() < 3 || name[1] != ':') return false;
+  char drive = name[0];
+  bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && (name[2] == '/' || name[2] == '\\');
+}
+
+// A name that is right from any folder.
+bool is_absolute(std::string_view name) {
+  return starts_with(name, "/") || windows_absolute(name);
 }
 
 }  // namespace
 
 std::string place_diagnostic(std::string_view line, std::string_view dir) {
-  size_t at = position_part(line);
-  if (at == 0 || at == std::string_view::npos || line[0] == '/' || dir.empty() || dir == ".")
+  std::optional<Diagnostic> d = parse_diagnostic(line);
+  if (!d || d->file.empty() || is_absolute(d->file) || dir.empty() || dir == ".")
     return std::string(line);
   std::string placed(dir);
-  if (placed.back() != '/') placed += '/';
+  // A final '\' separates only in a Windows path; elsewhere it is part of
+  // the folder's name.
+  bool separated = dir.back() == '/' || (dir.back() == '\\' && windows_absolute(dir));
+  if (!separated) placed += '/';
   placed += line;
   return placed;
 }
 
 bool is_error_line(std::string_view line) {
-  size_t at = position_part(line);
-  if (at == std::string_view::npos) return false;
-  size_t kind = line.find(": ", line.find(':', line.find(':', at + 1) + 1));
-  return kind != std::string_view::npos && line.substr(kind + 2, 6) == "error:";
+  std::optional<Diagnostic> d = parse_diagnostic(line);
+  return d && starts_with(d->message, "error:");
 }
 
 }  // namespace kobtool
